The settings tests leave much of what users store unguarded. Only four preferences are carried across a restart, so a preference lost on reload, or stored under a misspelt key, could slip through. Extend the tests so that a far wider set of preferences is checked: their values on an empty database, their repair of oddly typed values, the key and kind each is stored with, one change signal per change, and their return after a restart. The destination's bookmark needs coverage too: it must stay with its own path and be forgotten when the destination changes. Application behaviour stays as it is.

The restart test is the closest thing to a user quitting and starting again, and it is thin. It sets the success sound, the short-clip threshold, one ignored card and one excluded category, then reads those four back from a copied settings file. AppSettings has more than twenty preferences, each with its own accessor, setter, key and codec. A preference that is written but never loaded would pass this test.

The second weakness is the key. SettingKeys says that the names are the stored file's own, so renaming one silently drops the choice of everybody who already has a settings file. A round trip through the same program cannot catch that, because the writer and the reader would both use the new name. Only a literal key in a test pins it. The key for askToImport is a good example: it is stored as askToImportOnMount, which nobody would guess from the accessor.

So I want two complementary checks. One is a table that assigns a value and looks at the raw database for the literal key and the stored form. The other is the restart test, widened so that the remaining preferences come back through the real file. The table covers writing and the restart covers loading. Together they cover both halves without each table row having to carry a reading lambda as well.

I considered only widening the restart test. It would be shorter, but it would miss a renamed key, and a failure would not say whether the write or the read was wrong. I also considered building the expected keys from the SettingKeys constants. That would follow a rename instead of catching it, so the table spells the keys out as strings, as the repair table does.

Each table row gets a fresh CountingDefaults, an AppSettings and a QSignalSpy on the preference's own signal. After one assignment the database must hold exactly one key, the expected one. I compare the stored keys and not the write counts, because assigning a destination may well also remove a bookmark that is not there. CountingDefaults counts such a removal as a write although nothing is stored.

The value comparison needs some care. Qt compares numeric QVariants by value, so a stored integer 1 equals a stored true. StrictBool reads only a genuine Boolean, so such a slip would make the preference fall back to its default after a restart. The table therefore compares typeId as well as the value. For the date filter and the file rules the expected value is their own toJson output, since the Json codec stores exactly that as data.

Take quickDump as an example. Under the present restart test it is never set, so a loader that skipped it would go unnoticed. In the new table, setQuickDump(true) on an empty database must leave the single key quickDump with a Boolean true and one quickDumpChanged. A second setQuickDump(true) must leave the spy at one, because StoredSetting::assign reports a change only when the value differs. In the restart test the same choice must come back as true, where a forgotten load would give the fallback, false.

Every value in the table has to differ from its fallback, otherwise no signal would fire and the count of one would be wrong. That is why the success sound, the short-clip skip, the import question and the tray icon are assigned false, while the preferences that start off are assigned true. The restart test follows the same rule, since a value equal to the fallback would come back even if it had never been loaded.

The repair table shows one lenient Boolean, ejectAfterOffload, read from YES, and the strict playSuccessSound, which ignores NO. I add rows for other preferences of both kinds. A stored integer 1 turns quickDump on, while a stored integer 0 leaves skipShortClips on, because the strict reading does not count a number. If someone swapped the two codecs, files from earlier versions would read differently, and these rows would show it.

Two more rows cover texts. Defaults documents that a number reads as its decimal text, so a stored 2024 gives the last project "2024". A list counts only when every element is a text, so a recentProjects list holding "A" and the integer 1 reads as empty. None of these rows is marked as rewritten, so the loop also checks that the stored value is left as it was.

The bookmark deserves its own test because it depends on another setting. The header promises that a destination of another path forgets the bookmark of the one before, and that a bookmark is kept only while its path is the destination. With /x as the destination, a bookmark for /x is taken, one offered for /y is ignored, and assigning /x again keeps it. Moving to /y then clears both the value and the key, and the change signal reaches two. If this broke, the program could look for the new destination through the old folder's bookmark.

The stored text of the bookmark is deliberately left open. The setting is kept as optional text although callers hand over bytes, so some conversion takes place, probably a textual encoding. The test therefore asserts only that the key is present, and uses plain ASCII bytes. If the exact encoding should be fixed as well, that belongs in a separate check made against the implementation.

The date filter must survive being stored as seconds since 2001, so the sample range is built from whole seconds since the epoch. DateFilter compares mode and both dates, and QDateTime compares instants, so the local zone of the machine does not matter. The sample filter and the sample file rules are used by both the table and the restart test, so they become two small helpers beside CountingDefaults.

The empty-database test gains the bookmark, the project name and list, and three preferences that start off. These are cheap checks, and they sit before the existing assertion that nothing was written. The theme and the short-clip threshold stay out of the table because the assignment test already pins their keys and stored values, but the theme does join the restart test, where the threshold is already read back.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,20 @@
     QMap<QString, int> writes;
 };
 
+// A custom range of two days, on whole seconds.
+DateFilter customDates()
+{
+    return {DateFilter::Mode::custom, QDateTime::fromSecsSinceEpoch(1714521600), QDateTime::fromSecsSinceEpoch(1714694400)};
+}
+
+// The standard rules and one pattern of the user's.
+FileRules customRules()
+{
+    FileRules rules = FileRules::standard();
+    rules.ignorePatterns.append(QStringLiteral("*.tmp"));
+    return rules;
+}
+
 } // namespace
 
 TEST(AppSettings, AnEmptyDatabaseGivesTheDefaultsAndStaysEmpty)
@@ -47,6 +64,12 @@
     CountingDefaults db;
     AppSettings settings(&db);
     EXPECT_EQ(settings.destinationPath(), std::nullopt);
+    EXPECT_EQ(settings.destinationBookmark(), std::nullopt);
+    EXPECT_TRUE(settings.lastProject().isEmpty());
+    EXPECT_TRUE(settings.recentProjects().isEmpty());
+    EXPECT_FALSE(settings.quickDump());
+    EXPECT_FALSE(settings.showListThumbnails());
+    EXPECT_FALSE(settings.keepRunningInMenuBar());
     EXPECT_FALSE(settings.ejectAfterOffload());
     EXPECT_EQ(settings.folderTemplate(), QStringLiteral("{date}/{project}"));
     EXPECT_EQ(settings.fileTemplate(), QStringLiteral("{date}_{project}_{seq}"));
@@ -78,6 +101,15 @@
         {"playSuccessSound", QStringLiteral("NO"), [](const AppSettings &s) { return s.playSuccessSound(); }, false},
         {"playSuccessSound", false, [](const AppSettings &s) { return !s.playSuccessSound(); }, false},
         {"ejectAfterOffload", QStringLiteral("YES"), [](const AppSettings &s) { return s.ejectAfterOffload(); }, false},
+        {"quickDump", qlonglong(1), [](const AppSettings &s) { return s.quickDump(); }, false},
+        {"listThumbnails", QStringLiteral("true"), [](const AppSettings &s) { return s.showListThumbnails(); }, false},
+        {"keepRunningInMenuBar", QStringLiteral("1"), [](const AppSettings &s) { return s.keepRunningInMenuBar(); }, false},
+        {"skipShortClips", qlonglong(0), [](const AppSettings &s) { return s.skipShortClips(); }, false},
+        {"askToImportOnMount", QStringLiteral("NO"), [](const AppSettings &s) { return s.askToImport(); }, false},
+        {"showMenuBarIcon", QStringLiteral("NO"), [](const AppSettings &s) { return s.showMenuBarIcon(); }, false},
+        {"lastProject", qlonglong(2024), [](const AppSettings &s) { return s.lastProject() == QStringLiteral("2024"); }, false},
+        {"recentProjects", QVariantList{QStringLiteral("A"), qlonglong(1)},
+         [](const AppSettings &s) { return s.recentProjects().isEmpty(); }, false},
         {"theme", QStringLiteral("Ocean"), [](const AppSettings &s) { return s.themeID() == ThemeID::standard; }, true},
         {"theme", QStringLiteral("ocean"), [](const AppSettings &s) { return s.themeID() == ThemeID::ocean; }, false},
         {"appearance", QStringLiteral("Light"), [](const AppSettings &s) { return s.appearance() == AppAppearance::dark; }, false},
@@ -168,6 +200,59 @@
     EXPECT_EQ(memory.lastProject(), QStringLiteral("B"));
 }
 
+// The keys are spelled out here: a key renamed in the program would lose what existing settings files hold under it.
+TEST(AppSettings, AssignmentsAreStoredUnderTheirOwnKeys)
+{
+    struct Case { const char *key; QVariant stored; void (AppSettings::*changed)(); std::function<void(AppSettings &)> assign; };
+    // Every value differs from the default, so that assigning it is a change.
+    const Case cases[] = {
+        {"destinationPath", QStringLiteral("/dest"), &AppSettings::destinationPathChanged,
+         [](AppSettings &s) { s.setDestinationPath(QStringLiteral("/dest")); }},
+        {"ejectAfterOffload", true, &AppSettings::ejectAfterOffloadChanged, [](AppSettings &s) { s.setEjectAfterOffload(true); }},
+        {"folderTemplate", QStringLiteral("{date}"), &AppSettings::folderTemplateChanged,
+         [](AppSettings &s) { s.setFolderTemplate(QStringLiteral("{date}")); }},
+        {"fileTemplate", QStringLiteral("{original}"), &AppSettings::fileTemplateChanged,
+         [](AppSettings &s) { s.setFileTemplate(QStringLiteral("{original}")); }},
+        {"lastProject", QStringLiteral("A"), &AppSettings::lastProjectChanged,
+         [](AppSettings &s) { s.setLastProject(QStringLiteral("A")); }},
+        {"recentProjects", QStringList{QStringLiteral("A"), QStringLiteral("B")}, &AppSettings::recentProjectsChanged,
+         [](AppSettings &s) { s.setRecentProjects({QStringLiteral("A"), QStringLiteral("B")}); }},
+        {"excludedCategories", QStringList{QStringLiteral("photo"), QStringLiteral("audio"), QStringLiteral("other")},
+         &AppSettings::includedCategoriesChanged,
+         [](AppSettings &s) { s.setIncludedCategories(QSet<MediaCategory>{MediaCategory::video}); }},
+        {"playSuccessSound", false, &AppSettings::playSuccessSoundChanged, [](AppSettings &s) { s.setPlaySuccessSound(false); }},
+        {"skipShortClips", false, &AppSettings::skipShortClipsChanged, [](AppSettings &s) { s.setSkipShortClips(false); }},
+        {"quickDump", true, &AppSettings::quickDumpChanged, [](AppSettings &s) { s.setQuickDump(true); }},
+        {"dateFilter", customDates().toJson(), &AppSettings::dateFilterChanged,
+         [](AppSettings &s) { s.setDateFilter(customDates()); }},
+        {"fileRules", customRules().toJson(), &AppSettings::fileRulesChanged, [](AppSettings &s) { s.setFileRules(customRules()); }},
+        {"appearance", QStringLiteral("light"), &AppSettings::appearanceChanged,
+         [](AppSettings &s) { s.setAppearance(AppAppearance::light); }},
+        {"mediaLayout", QStringLiteral("grid"), &AppSettings::mediaLayoutChanged,
+         [](AppSettings &s) { s.setMediaLayout(MediaLayout::grid); }},
+        {"listThumbnails", true, &AppSettings::showListThumbnailsChanged, [](AppSettings &s) { s.setShowListThumbnails(true); }},
+        {"keepRunningInMenuBar", true, &AppSettings::keepRunningInMenuBarChanged,
+         [](AppSettings &s) { s.setKeepRunningInMenuBar(true); }},
+        {"askToImportOnMount", false, &AppSettings::askToImportChanged, [](AppSettings &s) { s.setAskToImport(false); }},
+        {"showMenuBarIcon", false, &AppSettings::showMenuBarIconChanged, [](AppSettings &s) { s.setShowMenuBarIcon(false); }},
+        {"importPromptStyle", QStringLiteral("panel"), &AppSettings::importPromptStyleChanged,
+         [](AppSettings &s) { s.setImportPromptStyle(ImportPromptStyle::panel); }},
+    };
+    for (const Case &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        SCOPED_TRACE(c.key);
+        CountingDefaults db;
+        AppSettings settings(&db);
+        QSignalSpy spy(&settings, c.changed);
+        c.assign(settings);
+        EXPECT_EQ(db.values.keys(), QStringList{key}) << "nothing is stored under another key";
+        EXPECT_EQ(db.values.value(key), c.stored);
+        EXPECT_EQ(db.values.value(key).typeId(), c.stored.typeId()) << "a strict reading needs the very kind";
+        c.assign(settings);
+        EXPECT_EQ(spy.count(), 1) << "only the first assignment is a change";
+    }
+}
+
 TEST(AppSettings, Operations)
 {
     CountingDefaults db;
@@ -222,6 +307,30 @@
     EXPECT_EQ(settings.destinationPath(), QStringLiteral("/chosen"));
 }
 
+TEST(AppSettings, TheBookmarkStaysWithItsDestination)
+{
+    CountingDefaults db;
+    AppSettings settings(&db);
+    const QString key = QStringLiteral("destinationBookmark");
+    const QByteArray bookmark("bookmark of x");
+    settings.setDestinationPath(QStringLiteral("/x"));
+    QSignalSpy spy(&settings, &AppSettings::destinationBookmarkChanged);
+    settings.setDestinationBookmark(QStringLiteral("/x"), bookmark);
+    EXPECT_EQ(settings.destinationBookmark(), bookmark);
+    EXPECT_TRUE(db.values.contains(key));
+
+    settings.setDestinationBookmark(QStringLiteral("/y"), QByteArray("bookmark of y"));
+    EXPECT_EQ(settings.destinationBookmark(), bookmark) << "one made for another path is not taken";
+    settings.setDestinationPath(QStringLiteral("/x"));
+    EXPECT_EQ(settings.destinationBookmark(), bookmark) << "the same path keeps it";
+    EXPECT_EQ(spy.count(), 1);
+
+    settings.setDestinationPath(QStringLiteral("/y"));
+    EXPECT_EQ(settings.destinationBookmark(), std::nullopt);
+    EXPECT_FALSE(db.values.contains(key));
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(AppSettings, SurviveARestartThroughTheSettingsFile)
 {
     QTemporaryDir dir;
@@ -233,6 +342,24 @@
         settings.setShortClipSeconds(12);
         settings.ignoreImports({QStringLiteral("/media/u/A"), QStringLiteral("A"), QStringLiteral("UUID-1")});
         settings.setCategory(MediaCategory::audio, false);
+        settings.setDestinationPath(QStringLiteral("/dest"));
+        settings.setDestinationBookmark(QStringLiteral("/dest"), QByteArray("bookmark"));
+        settings.setEjectAfterOffload(true);
+        settings.setFolderTemplate(QStringLiteral("{date}/{camera}"));
+        settings.setFileTemplate(QStringLiteral("{original}_{seq}"));
+        settings.rememberProject(QStringLiteral("Wedding"));
+        settings.setSkipShortClips(false);
+        settings.setQuickDump(true);
+        settings.setDateFilter(customDates());
+        settings.setFileRules(customRules());
+        settings.setThemeID(ThemeID::ember);
+        settings.setAppearance(AppAppearance::light);
+        settings.setMediaLayout(MediaLayout::grid);
+        settings.setShowListThumbnails(true);
+        settings.setKeepRunningInMenuBar(true);
+        settings.setAskToImport(false);
+        settings.setImportPromptStyle(ImportPromptStyle::panel);
+        settings.setShowMenuBarIcon(false);
     }
     QFile::copy(path, dir.path() + QStringLiteral("/copy.conf"));
     DefaultsStore db(dir.path() + QStringLiteral("/copy.conf"));
@@ -241,4 +368,23 @@
     EXPECT_EQ(settings.shortClipSeconds(), 12);
     EXPECT_EQ(settings.ignoredImportCards(), (QList<IgnoredImportCard>{{QStringLiteral("UUID-1"), QStringLiteral("A")}}));
     EXPECT_FALSE(settings.includedCategories().contains(MediaCategory::audio));
-}
+    EXPECT_EQ(settings.destinationPath(), QStringLiteral("/dest"));
+    EXPECT_EQ(settings.destinationBookmark(), QByteArray("bookmark"));
+    EXPECT_TRUE(settings.ejectAfterOffload());
+    EXPECT_EQ(settings.folderTemplate(), QStringLiteral("{date}/{camera}"));
+    EXPECT_EQ(settings.fileTemplate(), QStringLiteral("{original}_{seq}"));
+    EXPECT_EQ(settings.lastProject(), QStringLiteral("Wedding"));
+    EXPECT_EQ(settings.recentProjects(), QStringList{QStringLiteral("Wedding")});
+    EXPECT_FALSE(settings.skipShortClips());
+    EXPECT_TRUE(settings.quickDump());
+    EXPECT_TRUE(settings.dateFilter() == customDates());
+    EXPECT_TRUE(settings.fileRules() == customRules());
+    EXPECT_EQ(settings.themeID(), ThemeID::ember);
+    EXPECT_EQ(settings.appearance(), AppAppearance::light);
+    EXPECT_EQ(settings.mediaLayout(), MediaLayout::grid);
+    EXPECT_TRUE(settings.showListThumbnails());
+    EXPECT_TRUE(settings.keepRunningInMenuBar());
+    EXPECT_FALSE(settings.askToImport());
+    EXPECT_EQ(settings.importPromptStyle(), ImportPromptStyle::panel);
+    EXPECT_FALSE(settings.showMenuBarIcon());
+}
